The geometry tests say too little about where pixels end up. A 30-degree turn in the wrong direction or a crop of the right size taken from the wrong corner would still pass, because the checks there look at flat colour, sizes and buffer pointers. Turns by a half and by three quarters, and perspective combined with a turn or a crop, have no check of pixel placement.

Please make the tests pin the source position of sampled pixels for turns, crops, perspective corner order and the turn, perspective, crop sequence. Existing checks must stay, and the geometry code must not change.

The geometry functions answer one question above all: which source pixel lands at a given place in the result. The tests around turning and cropping answer it only partly. `markedPicture` is uniformly grey apart from one white block, so a grey sample says that the pixel comes from somewhere inside the picture, but not from where.

The oblique turn shows the gap most clearly. Its input is 1 in every channel, and the checks are the canvas size, the type, a zero pixel at the corner and a pixel of ones in the middle. A turn by -30 degrees has the same bounding box, the same empty corner and the same middle pixel. The wrong direction would therefore pass this test unnoticed.

The crop check has a similar hole. A crop of the lower right quarter is compared with a size of 200 by 150, and its data pointer must differ from the source's. A function that always crops from the top-left corner with the right size would meet the size check. It would usually return a new buffer too, so the pointer check is not a safeguard for the content.

I want an input whose pixels identify themselves. A float picture that stores x in channel 0 and y in channel 1 does this, and linear interpolation keeps such values meaningful at fractional positions. I keep the last channel at 1. Uncovered canvas is 0, so a value clearly below 1 there means that the sample has touched the outside. Four float channels are also a type that the oblique test already passes to `rotateImage`.

The alternative is to put more coloured blocks into `markedPicture`. That picture suits the exact comparisons with nearest-neighbour sampling, but every new block needs its own table of expected colours, and a failure would only report a wrong colour. With positions, a failure reports the coordinates that were really sampled, which usually points straight at a swapped axis or a wrong sign. So I leave `markedPicture` and its checks alone and add the second picture beside it, with a small function that compares one pixel with its expected origin.

For quarter turns I use a 400 by 300 picture and the angles 90, 180, -90 and 270. After a counter-clockwise quarter turn, the result pixel at column u and row v comes from x = 399 - v and y = u. Column 20, row 100 therefore shows source position (299, 20). For -90 the same result pixel shows (100, 279), and 270 must agree with it because it differs from -90 by a whole turn. For 180 it shows (379, 199).

These checks need a tolerance. The header promises a direction and a bounding box, but it does not fix the turning centre to a fraction of a pixel, and a half turn may probably pick up a tiny floating-point excess in its computed size. I allow one pixel on the canvas sides and two pixels on the sampled position. Wrong directions miss by far more than that, so the slack costs nothing in what the test can detect.

The turn without expansion deserves its own samples. The present checks find black at columns 10 and 390 and grey at column 200, and a clockwise turn satisfies all three. With the position picture, column 100 and row 50 must come from (299, 50). A clockwise turn would put (100, 249) there. This also pins that the turned frame is centred, because a shifted frame changes one of the two coordinates.

For the 30-degree case I compute the expected origin from an offset to the canvas centre by turning that offset back. The offset (50, 20) gives roughly (132.8, 91.8) in the 200 by 100 picture. A turn the other way would give about (152.8, 41.8), which lies far outside two pixels. I take three offsets in different directions and keep them well inside the frame, so the last channel stays at 1.

Crops without a turn need no tolerance, because nothing is resampled. I can compare the whole result with the matching region of the source and demand a difference of exactly 0. The fractions are chosen so that they give whole pixels on 400 by 300, for instance x 0.75 with width 0.25 gives columns 300 to 399. The size has to be asserted first, since `cv::norm` throws when the sizes differ. For the crop of a turned picture, one more pair of samples shows that the fractions select the lower half of the turned frame: column 20, row 30 must come from (169, 20).

The perspective corners are documented as top-left, top-right, bottom-right and bottom-left of the result. Listing the picture's corners from a different start, or the other way round, must therefore turn or mirror the content, and checking all four result corners pins that. I use a 65 by 65 picture because its last index is 64, so a quarter is a whole pixel and the frame has a middle pixel.

A trapezoid adds something that the corners alone cannot show. The middle of the frame must display the point where the quadrilateral's diagonals cross. For corners at (16, 0), (48, 0), (64, 64) and (0, 64), that point is (32, 21.33). A mapping that merely interpolated between the edges would show (32, 32). OpenCV may round sampling positions to a fraction of a pixel, so I use a tolerance of 0.05 here.

The header also promises rotation, then perspective, then crop, so I pin that sequence with two cases. With the middle quarter of a 64 by 64 picture enlarged and then cropped at x 0.5 and y 0.25, the first pixel comes from (31.75, 23.75), whereas cropping first would start at x 39.75. The second case uses all three steps: a quarter turn, the upper half stretched over the frame, then the lower half of that. Column 20, row 100 must come from (249, 20), while swapping perspective and crop would give x 149.

Everything stays inside the tests, and the existing expectations keep their values. The new table of corner lists names `std::vector` directly, so I include `<vector>` instead of relying on the settings header to bring it in. I avoid expecting anything that the header and the present checks do not support, such as exact sub-pixel centres or the colour next to a frame edge, so the cases describe the promised behaviour and not one particular implementation.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,29 @@
     cv::Mat image(300, 400, CV_8UC3, cv::Scalar(100, 100, 100));
     image(cv::Rect(0, 0, 40, 30)).setTo(cv::Scalar(255, 255, 255));
     return image;
+}
+
+// Float picture whose pixels hold their own position: channel 0 is x, channel 1 is y. The last
+// channel is 1, so a lower value there means that uncovered canvas was mixed in.
+cv::Mat positionPicture(int width, int height) {
+    cv::Mat image(height, width, CV_32FC4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.at<cv::Vec4f>(y, x) =
+                cv::Vec4f(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
+        }
+    }
+    return image;
+}
+
+// Checks that the pixel `at` of a transformed position picture was taken from `from`, to within
+// `tolerance` pixels each way.
+void expectTakenFrom(const cv::Mat& result, cv::Point at, cv::Point2d from, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x << " " << at.y);
+    const cv::Vec4f pixel = result.at<cv::Vec4f>(at);
+    EXPECT_NEAR(pixel[0], from.x, tolerance);
+    EXPECT_NEAR(pixel[1], from.y, tolerance);
+    EXPECT_NEAR(pixel[3], 1.0, 1e-3);
 }
 
 // Returns the message of a thrown std::exception, or a fixed text when the call returns normally,
@@ -66,6 +90,33 @@
     // buffer, so writing to one would change the other.
     const cv::Mat untouched = rotateImage(picture, 0.0000005, true, 1);
     EXPECT_EQ(untouched.data, picture.data);
+}
+
+TEST(Geometry, QuarterTurnsTakePixelsFromTheRightPlace) {
+    const cv::Mat picture = positionPicture(400, 300);
+    // The source positions expected at column 20, row 100 and at column 250, row 250. Counter-
+    // clockwise by 90 degrees, column u and row v show x = 399 - v and y = u.
+    const struct {
+        double angle;
+        cv::Size size;
+        cv::Point2d first;
+        cv::Point2d second;
+    } rows[] = {
+        {90.0, {300, 400}, {299, 20}, {149, 250}},
+        {180.0, {400, 300}, {379, 199}, {149, 49}},
+        {-90.0, {300, 400}, {100, 279}, {250, 49}},
+        {270.0, {300, 400}, {100, 279}, {250, 49}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const cv::Mat turned = rotateImage(picture, row.angle, true, 1);
+        // The tolerances leave room for rounding and for the exact turning centre; a wrong
+        // direction misses by far more.
+        ASSERT_NEAR(turned.cols, row.size.width, 1);
+        ASSERT_NEAR(turned.rows, row.size.height, 1);
+        expectTakenFrom(turned, {20, 100}, row.first, 2.0);
+        expectTakenFrom(turned, {250, 250}, row.second, 2.0);
+    }
 }
 
 TEST(Geometry, QuarterTurnWithAndWithoutExpand) {
@@ -90,6 +141,12 @@
     EXPECT_EQ(kept.at<cv::Vec3b>(150, 10), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(kept.at<cv::Vec3b>(150, 390), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(kept.at<cv::Vec3b>(150, 200), cv::Vec3b(100, 100, 100));
+
+    // Inside the frame, column u and row v show x = 349 - v and y = u - 50.
+    const cv::Mat positions = rotateImage(positionPicture(400, 300), 90.0, false, 1);
+    ASSERT_EQ(positions.size(), cv::Size(400, 300));
+    expectTakenFrom(positions, {100, 50}, {299, 50}, 2.0);
+    expectTakenFrom(positions, {300, 250}, {99, 250}, 2.0);
 }
 
 TEST(Geometry, ObliqueTurnGrowsTheCanvasAndLeavesTransparentBlackOutside) {
@@ -106,6 +163,18 @@
     EXPECT_EQ(turned.type(), CV_32FC4);
     EXPECT_EQ(turned.at<cv::Vec4f>(0, 0), cv::Vec4f(0, 0, 0, 0));
     EXPECT_EQ(turned.at<cv::Vec4f>(turned.rows / 2, turned.cols / 2), cv::Vec4f(1, 1, 1, 1));
+
+    // Size, corner and middle are the same for a turn by -30 degrees. Pixels away from the middle
+    // tell the two apart: turning their offset back gives the place they come from.
+    const cv::Mat positions = rotateImage(positionPicture(200, 100), 30.0, true, 1);
+    ASSERT_EQ(positions.size(), turned.size());
+    const cv::Point centre(positions.cols / 2, positions.rows / 2);
+    for (const cv::Point& offset : {cv::Point(50, 20), cv::Point(-60, 10), cv::Point(10, -50)}) {
+        const cv::Point2d from(
+            99.5 + offset.x * std::cos(radians) - offset.y * std::sin(radians),
+            49.5 + offset.x * std::sin(radians) + offset.y * std::cos(radians));
+        expectTakenFrom(positions, centre + offset, from, 2.0);
+    }
 }
 
 TEST(Geometry, CropParamsValidity) {
@@ -169,6 +238,27 @@
     const cv::Mat cropped = applyAllTransforms(picture, settings, true);
     EXPECT_EQ(cropped.size(), cv::Size(200, 150));
     EXPECT_NE(cropped.data, picture.data);
+}
+
+TEST(Geometry, CropTakesExactlyTheChosenPixels) {
+    const cv::Mat picture = positionPicture(400, 300);
+    const struct {
+        CropParams params;
+        cv::Rect rect;
+    } rows[] = {
+        {{0.5, 0.5, 0.5, 0.5}, {200, 150, 200, 150}},
+        {{0.0, 0.5, 0.25, 0.25}, {0, 150, 100, 75}},
+        {{0.75, 0.0, 0.25, 0.5}, {300, 0, 100, 150}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rect);
+        CropSettings settings;
+        settings.rect = row.params;
+        const cv::Mat cropped = applyAllTransforms(picture, settings, true);
+        // cv::norm throws for images of different sizes.
+        ASSERT_EQ(cropped.size(), row.rect.size());
+        EXPECT_EQ(cv::norm(cropped, picture(row.rect), cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Geometry, CropRefersToTheTurnedFrame) {
@@ -183,6 +273,12 @@
     ASSERT_EQ(result.size(), cv::Size(300, 200));
     // The block, now at the bottom left of the turned frame, is in the kept lower half.
     EXPECT_EQ(result.at<cv::Vec3b>(190, 10), cv::Vec3b(255, 255, 255));
+
+    // Row v of the result is row v + 200 of the turned frame, which shows x = 199 - v.
+    const cv::Mat positions = applyAllTransforms(positionPicture(400, 300), settings, true);
+    ASSERT_EQ(positions.size(), cv::Size(300, 200));
+    expectTakenFrom(positions, {20, 30}, {169, 20}, 2.0);
+    expectTakenFrom(positions, {250, 150}, {49, 250}, 2.0);
 }
 
 TEST(Geometry, PerspectiveMapsTheCornersOntoTheFrame) {
@@ -222,6 +318,56 @@
     // Disabled parameters are valid whatever their points hold, here a single one far outside the
     // frame.
     EXPECT_TRUE((PerspectiveParams{false, {{5, 5}}}).isValid());
+}
+
+TEST(Geometry, PerspectiveFollowsCornerOrderAndForeshortening) {
+    // With 65 pixels a side the last index is 64: quarters are whole and there is a middle pixel.
+    const cv::Mat picture = positionPicture(65, 65);
+    const cv::Point frame[] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
+    // The middle of the frame shows the point where the quadrilateral's diagonals cross. For the
+    // trapezoid that is a third of the way down, not half.
+    const struct {
+        const char* name;
+        std::vector<CropPoint> corners;
+        cv::Point2d middle;
+    } rows[] = {
+        {"trapezoid", {{0.25, 0}, {0.75, 0}, {1, 1}, {0, 1}}, {32.0, 64.0 / 3.0}},
+        {"quarter turn", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {32.0, 32.0}},
+        {"mirrored", {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {32.0, 32.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const cv::Mat result = applyPerspective(picture, PerspectiveParams{true, row.corners}, 1);
+        ASSERT_EQ(result.size(), picture.size());
+        for (std::size_t i = 0; i < row.corners.size(); ++i) {
+            const cv::Point2d from(row.corners[i].x * 64, row.corners[i].y * 64);
+            expectTakenFrom(result, frame[i], from, 0.05);
+        }
+        expectTakenFrom(result, {32, 32}, row.middle, 0.05);
+    }
+}
+
+TEST(Geometry, TurnComesBeforePerspectiveAndPerspectiveBeforeCrop) {
+    CropSettings settings;
+    settings.perspective =
+        PerspectiveParams{true, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}};
+    settings.rect = {0.5, 0.25, 0.5, 0.5};
+    // The enlarged quarter shows 15.75 + u / 2, and the crop starts at its column 32 and row 16.
+    // Cropping first would start at x = 39.75.
+    const cv::Mat zoomed = applyAllTransforms(positionPicture(64, 64), settings, true);
+    ASSERT_EQ(zoomed.size(), cv::Size(32, 32));
+    expectTakenFrom(zoomed, {0, 0}, {31.75, 23.75}, 0.05);
+    expectTakenFrom(zoomed, {31, 31}, {47.25, 39.25}, 0.05);
+
+    // The upper half of the turned 300 × 400 frame is stretched over the frame, and the lower half
+    // of that is kept: column u and row v show x = 299 - v / 2 and y = u.
+    settings.angle = 90.0;
+    settings.perspective = PerspectiveParams{true, {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}};
+    settings.rect = {0.0, 0.5, 1.0, 0.5};
+    const cv::Mat all = applyAllTransforms(positionPicture(400, 300), settings, true);
+    ASSERT_EQ(all.size(), cv::Size(300, 200));
+    expectTakenFrom(all, {20, 100}, {249, 20}, 2.0);
+    expectTakenFrom(all, {250, 180}, {209, 250}, 2.0);
 }
 
 TEST(Geometry, EmptyImagesAreRefusedByName) {
